A receive status can grow until its `next_` lies more than 0xFFFFFFFF above its `first_`, because marking only bounds the length of a single new gap. `write()` then cuts the span, and possibly gap offsets, to their low 32 bits, so the peer gets values that do not describe what arrived. `size()` still measures the uncut numbers and so disagrees with the bytes written. For such a status, what goes out should be a truthful, possibly smaller account of what was received, and `size()` should match it. The wire format, the result of marking and the output for statuses that already fit must stay as they are.

The wire form of a status holds `first_` as a 64-bit varint and everything after it as 32-bit varints: the span `next_ - first_`, the gap count, each later gap's offset from `first_`, and each gap's length. In `write()` the span and the offsets are 64-bit differences forced through `static_cast<uint32_t>`. That cast is only harmless while the differences fit in 32 bits, and I need to know whether anything guarantees that.

The only 32-bit check on the marking side is in `markReceived`, where a start past `next_` is refused if `from - next_` exceeds 0xFFFFFFFF. That protects the length of the one gap being opened. It says nothing about the distance from `first_` to the new `next_`, which also includes earlier gaps, the received runs between them, and the numbers just marked. So a status can pass the check and still have a span that the wire field cannot carry.

The smallest example needs a single call. A fresh status has `first_` and `next_` at 1. Marking 0x100000000 gives `from - next_` equal to 0xFFFFFFFF, which is accepted, and leaves one gap from 1 up to but not including 0x100000000, with `next_` at 0x100000001. The span is 0x100000000, and its low 32 bits are zero. `write()` therefore emits 1, 0, 1, 0xFFFFFFFF: a status that claims to end where it begins and yet holds a gap of over four billion numbers. The receiving side probably refuses that as malformed.

`size()` is wrong for the same status in a different way. It passes the full 64-bit difference to `varintSize`, which counts five bytes for 0x100000000, whereas the truncated zero takes one byte. The total comes to 12 bytes, while `write()` produces 8. The comment above `size()` says that both count the same fields, and here they do not. A caller that reserves room from `size()` probably expects an exact answer.

One option is to make `markReceived` return false whenever the resulting span passes 32 bits. That would be short, but it changes what marking accepts. The documented reasons for false are a gap too long for its field and too many gaps, and a single gap of exactly 0xFFFFFFFF is accepted today. Since a false result means that the connection is given up, I do not want to start failing calls that succeed now. Widening the span to 64 bits is ruled out as well, because it changes the protocol.

The better place is the point where the status turns into wire values. A receive status can be reported incompletely without being wrong: a lower `next` only says that numbers from there on are not confirmed yet. Confirming too little costs a repeated send at worst, and the packet layer already checks `isReceived` and skips duplicates. Confirming something that never arrived would be a real error, so the shortened report must only ever leave information out.

I therefore want one file-local helper, `wirePart`, that returns the `next` to report and the number of leading gaps to report with it. If the whole span fits, it returns the status's own `next()` and the full gap count, so the ordinary case pays for one comparison and gives the same values as before. Otherwise it takes `top`, which is `first + kMaxWireField`, and counts the leading gaps that end before `top`. The gaps are in ascending order, so the first one that fails ends the count.

The reported `next` needs some care. It cannot simply be `top` when a gap has been left out, because that gap may start below `top`, and the missing numbers at its front would then look received. So `next` is the smaller of `top` and the start of the first omitted gap. If no gap is omitted, the span is too large only because of a long received run at the end, and `top` itself is correct. The strict comparison `end() < top` also matters: the last reported gap has to end below the reported `next`, since the number just before `next` counts as received.

With this, the fresh status that marks 0x100000000 has `top` at 0x100000000. Its gap ends exactly there, so it is not kept, and `next` becomes 1. The output is 1, 0, 0, three bytes long, and `size()` returns 3. The report says that nothing has arrived yet, which understates the state but claims nothing false. Once the numbers at the front of the gap arrive, `first_` moves up and the rest comes into range.

A case with an earlier gap shows more. Marking 3 on a fresh status leaves the gap 1 to 2 and `next_` at 4. Marking 0x100000002 then adds a gap that starts at 4 and has length 0xFFFFFFFE, with `next_` at 0x100000003. The present code writes 1, 2, 2, 2, 3, 0xFFFFFFFE, where the span of 2 ends before either gap is properly covered. The new code keeps the first gap, stops before the second and reports `next` as 4, so the values are 1, 3, 1, 2. That is precisely the state before the far number arrived, so the report does not go backwards.

`size()` and `write()` must both take their `next` and their gap count from this helper; otherwise they drift apart again on exactly these statuses. Inside the loops the offsets can stay as they are, because every reported gap starts below `top` and its offset therefore fits the cast. The example in the `write()` comment, 10, 4, 2, 1, 2, 1, remains correct because its span is only 4.

In `markReceived` I keep the check and its result, but give the limit a name shared with the helper and say in a comment that it bounds one gap and not the whole span. Without that remark, a reader could easily conclude that the check already makes the casts in `write()` safe. The comment at the top of the file also needs a small correction, since writing no longer always packs the entire record.

Tests should pin both examples by writing the status, comparing the byte count with `size()`, and parsing the result with a limit large enough for the reported numbers. A third test should mark 3 and then the range from 4 to 0x100000010, which leaves a long received run behind a small gap; there the reported `next` is 0x100000000 and the gap is kept. A boundary test should mark 0xFFFFFFFF on a fresh status, where the span is exactly 0xFFFFFFFF and the whole status must still be written. In each case `next()` and `gaps()` on the status itself should be the same before and after writing, because only the report is shortened.

@@ -1,13 +1,45 @@
 /*
  * Tracks which sequence numbers have arrived as two bounds and a list of missing ranges, and moves
- * that record over the wire. Marking edits the list, writing packs it into varints, and parsing
- * checks those values before rebuilding the same fields. The comparison functions set one status
- * against an older one. The gaps stay in ascending order without overlap, which the search, the
- * encoding and the range subtraction rely on.
+ * that record over the wire. Marking edits the list, writing packs as much of it as the 32-bit wire
+ * fields can describe into varints, and parsing checks those values before rebuilding a status from
+ * them. The comparison functions set one status against an older one. The gaps stay in ascending
+ * order without overlap, which the search, the encoding and the range subtraction rely on.
  */
 #include "engine/wire/wire_receive_status.h"
 
 #include <algorithm>
+
+namespace {
+
+// The span, the gap offsets and the gap lengths each travel as a 32-bit varint.
+constexpr uint64_t kMaxWireField = 0xFFFFFFFFu;
+
+// The leading part of a status that those fields can describe.
+struct WirePart {
+    uint64_t next;   // reported in place of the status's own next
+    size_t gapCount; // how many gaps, from the front, are reported
+};
+
+// Normally the part is the whole status. When next lies too far above first, the report stops
+// early: numbers from the reported next on are just not confirmed yet, whereas a truncated span or
+// offset would describe a different set of numbers.
+WirePart wirePart(const wire_RxStatus& status) {
+    const std::vector<wire_RxStatus::Gap>& gaps = status.gaps();
+    const uint64_t first = status.first();
+    if (status.next() - first <= kMaxWireField) return {status.next(), gaps.size()};
+
+    // A reported gap has to end before the reported next, hence the strict comparison.
+    const uint64_t top = first + kMaxWireField;
+    size_t count = 0;
+    while (count < gaps.size() && gaps[count].end() < top) ++count;
+
+    // Stops at the first gap left out, so that none of its missing numbers look received.
+    uint64_t next = top;
+    if (count < gaps.size()) next = std::min(next, gaps[count].start);
+    return {next, count};
+}
+
+} // namespace
 
 bool wire_RxStatus::markReceived(uint64_t from, uint64_t to) {
     if (to <= from) return true;
@@ -17,7 +49,9 @@
     // the gaps it overlaps. With next_ at 10, marking 13 adds the gap 10 to 12 and moves next_ to
     // 14; marking 11 then splits it into gaps at 10 and 12.
     if (from > next_) {
-        if (from - next_ > 0xFFFFFFFFu) return false;
+        // This bounds the new gap only. The span from first_ to next_ may still outgrow its wire
+        // field, which wirePart() deals with when the status is written.
+        if (from - next_ > kMaxWireField) return false;
         gaps = gaps_;
         gaps.push_back({next_, static_cast<uint32_t>(from - next_)});
     } else {
@@ -48,11 +82,13 @@
     return it == gaps_.end() || it->start > n;
 }
 
-// Counts the same fields that write() emits, so the two must change together.
+// Counts the same fields that write() emits, so the two must change together. Both take the bounds
+// of the report from wirePart().
 size_t wire_RxStatus::size() const {
-    size_t n = wire::varintSize(first_) + wire::varintSize(next_ - first_) +
-               wire::varintSize(gaps_.size());
-    for (size_t i = 0; i < gaps_.size(); ++i) {
+    const WirePart part = wirePart(*this);
+    size_t n = wire::varintSize(first_) + wire::varintSize(part.next - first_) +
+               wire::varintSize(part.gapCount);
+    for (size_t i = 0; i < part.gapCount; ++i) {
         if (i) n += wire::varintSize(gaps_[i].start - first_);
         n += wire::varintSize(gaps_[i].length);
     }
@@ -60,12 +96,15 @@
 }
 
 void wire_RxStatus::write(wire::PacketWriter& out) const {
+    // The casts below lose nothing: wirePart() keeps the span and every reported offset within 32
+    // bits.
+    const WirePart part = wirePart(*this);
     out.varint64(first_);
-    out.varint32(static_cast<uint32_t>(next_ - first_));
-    out.varint32(static_cast<uint32_t>(gaps_.size()));
+    out.varint32(static_cast<uint32_t>(part.next - first_));
+    out.varint32(static_cast<uint32_t>(part.gapCount));
     // The first gap's start is left out because it equals first_. With first_ 10, next_ 14 and
     // one-number gaps at 10 and 12, the values written are 10, 4, 2, 1, 2, 1.
-    for (size_t i = 0; i < gaps_.size(); ++i) {
+    for (size_t i = 0; i < part.gapCount; ++i) {
         if (i) out.varint32(static_cast<uint32_t>(gaps_[i].start - first_));
         out.varint32(gaps_[i].length);
     }
